The saving test passes on results that are plainly wrong. Of the three files it saves, only "old.txt" is opened by an independent reader. For the other two, a package cut short after its first bytes would still pass. The folder is listed before the failing saves run, so anything they leave behind goes unseen. Nor does the test show that a refused format leaves a file already under that name alone.

Make the tests catch these cases, because a damaged or overwritten document is the worst outcome of a save. The saving code itself should stay as it is.

The comment on Files() says that comparing the whole list shows that a save leaves no other file in the folder. That is true only for saves that happen before the comparison. The test calls Files() once, right after the successful saves, and the save into "missing/a.docx" comes later. After that save only the error text is checked. The comment therefore promises more than the test delivers for a save that fails.

The loop over "new.DOC", "old.txt" and "xml.docx" has a similar gap. For each name it compares the first two bytes with "PK" and then the mode. The real reading with DumpWithPythonDocx happens once, after the loop, and only for "old.txt". Suppose "xml.docx" came out with its opening bytes right and its end missing. Under the present lines substr(0, 2) gives "PK", the mode is 0640, and the test passes. Once the reader opens each name, it exits with a non-zero status on such a file, DumpWithPythonDocx reports that, and the search for "P|LEFT|text\n" fails as well.

The dump therefore belongs inside the loop, with the name in the failure message. The "PK" check stays, because it is cheap and points straight at a wrong format. I could compare the three files byte for byte instead, but that would rest on two saves giving identical bytes, which nothing here promises. Reading each file for its paragraph asks only for what a user needs. The cost is two more runs of the Python interpreter, which is acceptable for a test that already starts it once.

For the leftovers, I keep the expected names in one vector, saved, and compare Files() with it twice: once after the successful saves and once at the end of the test. Take a failed save that left a stray fourth file in the scratch folder. Today the only listing is already done and still shows three names, so the test passes. With the second comparison Files() returns four names and the test fails. Since directory_iterator returns folders too, the same comparison would also show a folder "missing" created on the way. The loop can run over saved as well, so the names are written once.

The remaining gap is the file already in place. Packager.h says that SavePackage leaves an existing file of that name untouched when anything fails, and a refused format should certainly do no more harm than that. The save into a missing folder cannot show it, because no file can exist at that path. This needs a failing save aimed at a file that is really there, so I give it a test of its own with one file, "kept.docx".

That test has to be able to tell an untouched file from a rewritten one. If the document did not change between the two saves, a save that went through despite raising the error could write much the same content. So I save with the line "first", keep the bytes, add "second", and only then ask for format 0. I also assert that the kept bytes begin with "PK", because ReadFile returns an empty string for a file it cannot open, and two empty strings would compare equal. The bytes are compared with EXPECT_TRUE so that a failure does not print two binary packages.

After the refusal the mode must still be 0640, which follows from the 027 mask for a fresh file, and the folder must hold only "kept.docx". Finally I save again under the same name with format 12 and look for both lines in the dump. This shows that the refusal neither loses text nor blocks a later save. I search for the two lines separately, because I have not checked whether the reader script prints anything between paragraphs.

I considered making the writing itself fail over an existing file, for example by taking write permission off the folder. A test run as root would ignore that permission, so the result would depend on who runs it. The format refusal behaves the same for every user. I expect the saving code to meet all of these checks as it stands, so only the tests and the comment on Files() need to change.

@@ -24,7 +24,8 @@
     void TearDown() override { ::umask(FMask); }
 
     // Sorted because directory_iterator returns entries in no set order. Comparing the whole list
-    // also shows that a save leaves no other file in the folder.
+    // after a save, whether it succeeded or failed, also shows that it leaves no other file in
+    // the folder.
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
@@ -59,12 +60,14 @@
     // "xml.docx" with 12 must all come out as a zip package.
     doc.Call("SaveAs", {scratch / "new.DOC", 16});
     doc.Call("SaveAs", {scratch / "xml.docx", 12});
-    EXPECT_EQ(Files(), (std::vector<std::string>{"new.DOC", "old.txt", "xml.docx"}));
-    for (const char* name : {"new.DOC", "old.txt", "xml.docx"}) {
+    const std::vector<std::string> saved = {"new.DOC", "old.txt", "xml.docx"};
+    EXPECT_EQ(Files(), saved);
+    for (const std::string& name : saved) {
         EXPECT_EQ(ReadFile(scratch / name).substr(0, 2), "PK") << name;
         EXPECT_EQ(ModeOf(scratch / name), std::string(name) == "old.txt" ? 0600u : 0640u) << name;
+        // The first two bytes would also be right in a package cut short; the reader needs it whole.
+        EXPECT_NE(DumpWithPythonDocx(scratch / name).find("P|LEFT|text\n"), std::string::npos) << name;
     }
-    EXPECT_NE(DumpWithPythonDocx(scratch / "old.txt").find("P|LEFT|text\n"), std::string::npos);
     EXPECT_EQ(OleRaisedText([&] {
                   // Format 0 is refused even though 12 and 16 are accepted. The message names both
                   // accepted values.
@@ -76,4 +79,28 @@
     EXPECT_EQ(OleRaisedText([&] { doc.Call("SaveAs", {scratch / "missing/a.docx"}); }),
               "EOleException 800A1421 Word.Application: The file '" + scratch.Path() +
                   "/missing/a.docx' could not be saved: No such file or directory");
+    // The failed saves leave the folder as it was: no unfinished file and no folder "missing".
+    EXPECT_EQ(Files(), saved);
 }
+
+TEST_F(PackagerTest, ARefusedSaveKeepsTheFileAlreadyThere) {
+    OleVariant app = StartWord();
+    OleVariant doc = StartDocument(app);
+    Line(doc, "first", 0);
+    doc.Call("SaveAs", {scratch / "kept.docx"});
+    const std::string before = ReadFile(scratch / "kept.docx");
+    ASSERT_EQ(before.substr(0, 2), "PK");
+    // With a second line in the document, a file written in spite of the refusal would differ.
+    Line(doc, "second", 0);
+    EXPECT_EQ(OleRaisedText([&] { doc.Call("SaveAs", {scratch / "kept.docx", 0}); }),
+              "EOleException 800A1423 Word.Application: The file format 0 cannot be saved; 12 and 16 (document) can");
+    // EXPECT_TRUE, so that a failure does not print the bytes of two packages.
+    EXPECT_TRUE(ReadFile(scratch / "kept.docx") == before);
+    EXPECT_EQ(ModeOf(scratch / "kept.docx"), 0640u);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"kept.docx"}));
+    // The document is still whole: an accepted format saves both lines under the same name.
+    doc.Call("SaveAs", {scratch / "kept.docx", 12});
+    const std::string dump = DumpWithPythonDocx(scratch / "kept.docx");
+    for (const char* line : {"P|LEFT|first\n", "P|LEFT|second\n"})
+        EXPECT_NE(dump.find(line), std::string::npos) << dump;
+}
